The checks on a failed file's message cover a failed read with the file's name in front, but a wrong GDB format and an unexpected error only without it. The other messages about a file that can't be opened, read whole, converted or written are not checked here. Scripts depend on these lines, so tie each such failure to its message, with and without the name, and check that a name not asked for stays out.

FailureMessagesNameTheFileWhenAsked calls failure_message() three times: for not_gdb without a name, for read_error with a name, and for unexpected_error without a name. Each outcome is therefore checked in one form only, and five outcomes that concern a file are absent: truncated_or_corrupt, write_error, cant_open_input, cant_open_output and data_after_end. The same goes for out_of_memory. The messages are a contract for scripts on standard output, so if two of them were swapped, say for cant_open_output and write_error, the user would get a wrong line and these three checks would still pass.

I put the fixed messages in a table with one row per outcome, in the same struct Case style as the other tests here. The loop calls failure_message() twice per row: once with only the detail text, and once with "a.gdb" and true. Single assertions for eight outcomes would repeat the same two calls and make it easy to forget one form. I could also compare with report_of(outcome).message, but failure_message() is documented as returning that very message, so a swapped mapping would probably appear on both sides and go unnoticed. Comparing with the named constants ties the outcome to the message itself. It does not pin the spelling of each constant, and I don't intend it to.

unexpected_error stays out of the table because its message is only the start of a line, and the detail completes it. Its named form belongs beside the existing unnamed check. I leave usage_error out as well, because it concerns the command line and not a file that failed.

For Outcome::write_error with the detail "ignored", no present check looks at the result. The table now expects "Can't write output file\n", and "a.gdb: Can't write output file\n" when the name is asked for. For unexpected_error with "broken", the present check covers "Unexpected error: broken\n". The new one expects "a.gdb: Unexpected error: broken\n", which fixes the order of the name, the message and the detail, with one line end after the detail.

The last case is a name that is passed without being asked for. The parameter named defaults to false, so a caller can supply "a.gdb" and still want the plain line. An implementation that tested whether the name is empty, instead of testing named, would pass the three present checks, because the two unnamed calls there pass no name at all. I check this for read_error, which must give just "Can't read input file\n", and for unexpected_error, where the detail must still follow. The detail passed in the table is "ignored", so a fixed message that started to carry the detail would fail too. Escaping of the name is already covered by "a\nb.gdb", so a plain name is enough in the new cases. The expectations follow from the documented behaviour of failure_message(), and nothing outside the tests has to change.

@@ -87,6 +87,30 @@
   }
 }
 
+// The messages are a contract for scripts: each failure of a file keeps its
+// own, whole and without the detail, whether or not the file is named.
+TEST(Sentences, FixedFailureMessagesBelongToTheirOutcomes) {
+  struct Case {
+    Outcome outcome;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Outcome::not_gdb, NOT_GDB_MESSAGE},
+      {Outcome::truncated_or_corrupt, TRUNCATED_MESSAGE},
+      {Outcome::read_error, CANT_READ_INPUT_MESSAGE},
+      {Outcome::write_error, CANT_WRITE_OUTPUT_MESSAGE},
+      {Outcome::cant_open_input, CANT_OPEN_INPUT_MESSAGE},
+      {Outcome::cant_open_output, CANT_OPEN_OUTPUT_MESSAGE},
+      {Outcome::data_after_end, DATA_AFTER_END_MESSAGE},
+      {Outcome::out_of_memory, OUT_OF_MEMORY_MESSAGE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_message(c.outcome, "ignored"), c.message);
+    EXPECT_EQ(failure_message(c.outcome, "ignored", "a.gdb", true),
+              std::string("a.gdb: ") + c.message);
+  }
+}
+
 TEST(Sentences, FailureMessagesNameTheFileWhenAsked) {
   // The detail text is not used for not_gdb; with true, the file name leads, its newline escaped
   // as \x0A; for an unexpected error, the detail follows the message and ends with a newline.
@@ -95,6 +119,13 @@
             std::string("a\\x0Ab.gdb: ") + CANT_READ_INPUT_MESSAGE);
   EXPECT_EQ(failure_message(Outcome::unexpected_error, "broken"),
             std::string(UNEXPECTED_ERROR_MESSAGE) + "broken\n");
+  EXPECT_EQ(failure_message(Outcome::unexpected_error, "broken", "a.gdb", true),
+            std::string("a.gdb: ") + UNEXPECTED_ERROR_MESSAGE + "broken\n");
+  // A name that is given but not asked for stays out of the line.
+  EXPECT_EQ(failure_message(Outcome::read_error, "", "a.gdb"),
+            CANT_READ_INPUT_MESSAGE);
+  EXPECT_EQ(failure_message(Outcome::unexpected_error, "broken", "a.gdb"),
+            std::string(UNEXPECTED_ERROR_MESSAGE) + "broken\n");
 }
 
 }  // namespace
